Several rows in the field helper tests pass without proving the rule they stand for. The row for a day beyond the month has nine digits, so its length alone gets it refused. The decimal display rows change tag and decoding together, and their comment credits decoding for zeros that "DEC=2" shows in any case. The decimal filter never meets a minus with a comma already typed, or the reverse. Ten-character texts in another format are missing from the screen date rows. Please make these rows isolate their rules and correct the comments, keeping every input checked today.

The clearest fault is the row "day beyond the month" in `normalizzaData_data`. Its text is "321012019", which is nine digits long, and the comment a few lines above says that the accepted shapes are four, six or eight digits, or ten characters with slashes. The text is therefore refused whatever its day is. If `NormalizzaData` stopped rejecting day 32, this row would still get its empty result and stay green.

I keep that input, because a nine-digit text should still be refused, but its name has to say what it is. I call it "nine digits, no such day". The day rule then gets rows whose shape is right: "32012019", "32/01/2019", "320119" and "3201" all mean 32 January 2019 under working year 2019. They cover the four accepted shapes, so a check missing from one of them shows up under its own row name. Day 31 of a 30-day month, day 0 and month 0 complete the set.

The opposite confusion affects the length rule. "1234567" is meant to fail for having seven digits, but read from the left it also has month 34. A helper that ignored the surplus digit and took the first six would still return an empty text for it. With "0102201", the same faulty helper would read 01/02 and year 20, and return a date where the row expects none. A nine-digit text built the same way, "010220190", does this job for the longer side.

In `displayValues_data` the problem is a pair of rows that differ in two respects at once. "decimal" uses the tag "DEC" with decode off and expects "1234,5", while "decimal decoded" uses "DEC=2" with decode on and expects "1234,50". Nothing in that pair tells whether the second decimal comes from the tag or from the flag, and the comment says it comes from decoding. The contract of `displayValue` says otherwise: a "DEC=n" field shows its n decimals in any case, with "90,00" as the example, and an empty one stays empty.

So the missing combination is "DEC=2" with decode off. For a stored 1234.5 it must show "1234,50", the same text as the decoded row, and for 90.0 it must show "90,00". A reader who trusts the present comment would expect "1234,5" for the first of these. I rewrite the comment to credit the tag's count, and add a negative value and a null one. The null row is worth having because padding to two decimals could easily turn an empty column into "0,00" on screen. I pin it only with decode off, where the contract is plain.

Next to those rows, "no date" uses "domani", which does not even look like a stored date. A text such as "2019-02-31" has the ISO shape and names a day that does not exist. `dateText` promises an empty text for anything that is not a date, and `displayValue` probably goes through it for "DAT" fields, so I expect an empty field here too. This separates a wrong shape from an impossible value.

The decimal filter has a similar blind spot. The rows for a second minus test the minus key against "-12" and "12-", where the same sign is already present. A filter that refused either sign as soon as the text held any sign would pass them, yet nobody could type "-1,5" into such a field. `FiltroDecimali` judges each sign separately, so a comma on "-12" gives a comma, a point on "-12" also gives a comma, and a minus on "1,2" gives a minus. With "-1,2" already in the field, all three keys must give 0.

The comment above `dateTexts_data` says that only ten characters make a date, which reads as if length were the rule. The invalid rows there are a text without leading zeros, 31 February and an empty text, so no ten-character text in another format is tried. `dateFromText` accepts a text only when it is exactly a "dd/mm/yyyy" date. The ISO text "2019-02-01" also has ten characters and is the form the tables hold, which makes it the most likely text to arrive by mistake. I add it along with letters between slashes, a date followed by a time, day 32 and month 13, and I reword the comment.

I considered adding a column with the reason for each refusal, but the helpers return only an empty text or an invalid date, so there would be nothing to compare it with. Choosing inputs that break a single rule gives the same precision with the existing columns and slots.

The helpers themselves need no change, since every expected value follows from their documented contracts. The slot bodies can stay as they are too, because the new rows use the same columns in the same order. No existing input is lost. Only one row changes its name, which matters only to someone who selects that row by name on the command line.

@@ -70,6 +70,15 @@
         // A minus already present blocks a second one whether it sits at the start or the end, as
         // in "-12" and "12-".
         QTest::newRow("second minus at end") << int('-') << "12-" << 0;
+        // Each sign is judged on its own: a minus does not use up the comma, nor a comma the
+        // minus, so a negative decimal can be typed in either order.
+        QTest::newRow("first comma after minus") << int(',') << "-12" << int(',');
+        QTest::newRow("point after minus") << int('.') << "-12" << int(',');
+        QTest::newRow("first minus after comma") << int('-') << "1,2" << int('-');
+        // With both signs in the text, neither passes again.
+        QTest::newRow("comma with both signs") << int(',') << "-1,2" << 0;
+        QTest::newRow("point with both signs") << int('.') << "-1,2" << 0;
+        QTest::newRow("minus with both signs") << int('-') << "-1,2" << 0;
     }
     void filtroDecimali()
     {
@@ -118,12 +127,25 @@
         // Accepted shapes in these rows are four, six or eight digits, or ten characters with
         // slashes; five, seven and nine characters are rejected.
         QTest::newRow("seven digits") << "1234567" << "2019" << "";
+        // 1234567 could also fail for its month 34; these two begin with a valid day and month, so
+        // only their length is wrong.
+        QTest::newRow("seven digits, valid day and month") << "0102201" << "2019" << "";
+        QTest::newRow("nine digits, valid day and month") << "010220190" << "2019" << "";
         QTest::newRow("five digits") << "01022" << "2019" << "";
         // Slashes without leading zeros leave the text short of ten characters, so it is refused
         // rather than padded.
         QTest::newRow("short slashed date") << "1/2/2019" << "2019" << "";
         QTest::newRow("nine characters") << "1/02/2019" << "2019" << "";
-        QTest::newRow("day beyond the month") << "321012019" << "2019" << "";
+        QTest::newRow("nine digits, no such day") << "321012019" << "2019" << "";
+        // The same impossible day in each accepted shape, so the day and not the length is what
+        // gets the text refused.
+        QTest::newRow("day 32") << "32012019" << "2019" << "";
+        QTest::newRow("day 32, with slashes") << "32/01/2019" << "2019" << "";
+        QTest::newRow("day 32, two-digit year") << "320119" << "2019" << "";
+        QTest::newRow("day 32, day and month") << "3201" << "2019" << "";
+        QTest::newRow("31 April") << "31042019" << "2019" << "";
+        QTest::newRow("day 0") << "00012019" << "2019" << "";
+        QTest::newRow("month 0") << "01002019" << "2019" << "";
         QTest::newRow("month 13") << "01132019" << "2019" << "";
         QTest::newRow("letters") << "ab/cd/efgh" << "2019" << "";
     }
@@ -370,9 +392,16 @@
         QTest::newRow("date value") << "DAT" << QVariant(QDate(2019, 2, 1)) << false << "01/02/2019";
         QTest::newRow("null date") << "DAT" << QVariant() << false << "";
         QTest::newRow("no date") << "DAT" << QVariant(QStringLiteral("domani")) << false << "";
-        // Without decoding a decimal is shown as stored, with a comma, "1234,5"; with decoding it
-        // is padded to the tag's decimals.
+        // The ISO shape is right here, but the day does not exist.
+        QTest::newRow("no such ISO date") << "DAT" << QVariant(QStringLiteral("2019-02-31")) << false << "";
+        // The tag's count sets the decimals shown, not decoding: "DEC=2" shows two of them either
+        // way, while "DEC" without a count shows the value as stored, with a comma, "1234,5".
         QTest::newRow("decimal") << "DEC" << QVariant(1234.5) << false << "1234,5";
+        QTest::newRow("DEC=2 not decoded") << "DEC=2" << QVariant(1234.5) << false << "1234,50";
+        QTest::newRow("DEC=2 whole number") << "DEC=2" << QVariant(90.0) << false << "90,00";
+        QTest::newRow("DEC=2 negative") << "DEC=2" << QVariant(-1.5) << false << "-1,50";
+        // Without decoding a null decimal stays empty; it is not padded into a zero.
+        QTest::newRow("null decimal") << "DEC=2" << QVariant() << false << "";
         QTest::newRow("decimal decoded") << "DEC=2" << QVariant(1234.5) << true << "1234,50";
         QTest::newRow("null whole") << "INT" << QVariant() << false << "";
         // A null INT shows empty unless decoded, and decoding gives "0", matching
@@ -390,7 +419,7 @@
         QCOMPARE(displayValue(stored, FieldTag::parse(tag), 10, decode), shown);
     }
 
-    // The screens' date text both ways: only ten characters make a date.
+    // The screens' date text both ways: only an existing day written as dd/MM/yyyy makes a date.
     void dateTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -399,6 +428,14 @@
         QTest::newRow("date") << "01/02/2019" << QDate(2019, 2, 1);
         QTest::newRow("without leading zeros") << "1/2/2019" << QDate();
         QTest::newRow("no such day") << "31/02/2019" << QDate();
+        QTest::newRow("day 32") << "32/01/2019" << QDate();
+        QTest::newRow("month 13") << "01/13/2019" << QDate();
+        // Ten characters are not enough: the ISO text of the tables has ten as well, and so have
+        // letters between slashes.
+        QTest::newRow("ISO text") << "2019-02-01" << QDate();
+        QTest::newRow("letters") << "ab/cd/efgh" << QDate();
+        // A valid date with more text behind it is refused, not cut.
+        QTest::newRow("date and time") << "01/02/2019 08:30" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void dateTexts()
